The bird game tests check the rules mostly at comfortable middle values and leave the ends of the ranges open. The gap factor has an exact check for a factor of 1, where a factor that is ignored looks the same as one that is applied. The drawn variant index has no direct test of its bounds. The tilt table lists 7 but not -7, and the score table skips the step from two digits to three. Please cover these limits, with the existing expectations kept, so that a mistake at the edge of a range makes a test fail.

The weakest spot is the gap factor. The test AGapFactorOfOneGivesAGateExactlyDefaultSizeGateHigh calls SetSpaceLevel(1.0f), and 1 is the one factor that cannot show whether the multiplication happens. If SetSpaceLevel ignored its argument and always used 1, that test would still pass. The factor is drawn between 0.7 and 1.2, so those two ends are the values where an exact check says the most.

I therefore want a scene test that sets 0.7 and then 1.2 on the same pair. With defaultSizeGate at its declared default of 2.0, the gate has to be 1.4 high and then 2.4 high. A setter that ignored the factor would leave it at 2.0 both times, and both checks would fail. The same test compares the bottom piece's centre with what Pipe::BottomCenterY gives for the actual sprite heights, which ties the scene to the static arithmetic. I keep the factor-one test as it is instead of turning it into a loop, because its name describes exactly that case and its expectations remain useful.

BottomCenterY itself is checked with a single level of 0.8, where the centre is -3.1. I turn that into a small table with the same top piece at 6, the same heights of 8 and 7 and the same gate of 2. A level of 0.7 gives a gap of 1.4 and a centre of -2.9, and a level of 1.2 gives a gap of 2.4 and a centre of -3.9. I also include 0, where the pieces touch: the bottom piece's upper edge meets the top piece's lower edge at 2, so the centre is -1.5. The 0.8 case stays in the table with its old value, and the comment has to say that its worked numbers belong to that level.

DrawVariantIndex is documented as a draw from 0 to count - 1, rounded half to even. What matters to a caller is that the index stays inside the list and that neither end is lost. A draw that never returned the last variant would go unnoticed in play for a long time, while an index equal to count would read past the list. With a count of 1 the only valid result is 0. I leave out a count of 0, because the documented range is empty there and the code states no result for it.

To test a random draw without depending on a particular sequence, I take 200 draws per count and keep the lowest and the highest index. Rounding gives each end half the share of an inner index, so for a count of 3 each end comes up about one time in four. Missing one in 200 draws is then so unlikely that it can be disregarded. Checking exact indices for a fixed seed would be stricter, but it would tie the test to the generator rather than to the rule. The test needs no scene, since Random draws from a state of its own when there is no world.

The tilt table already has 7, which gives 0, and -20, which is held at -7 and gives -180. It lacks -7 itself. The stated formula gives -90 - 90 = -180 there, the same as for -20, so the lower limit gets the same pair of entries as the upper one, which has 7 and 12.

In the score table the padding boundary is well covered by 9 and 10, but the next change of width is not. At present 125 is the only three-digit score. I add 99, which must stay "99", and 100, which must become "100", so the step to a third digit is checked on both sides.

All of this concerns expectations only, and the rules of the game stay untouched. For floating-point results I follow the existing habits: EXPECT_FLOAT_EQ for the pure arithmetic, and EXPECT_NEAR with 1e-4f for positions read from the scene. The looped checks print the level or the count, so that a failure names the limit that broke.

@@ -21,10 +21,11 @@
 // each opens its own scene.
 class BirdGameTest : public testing_support::BirdSceneFixture {};
 
-// Two digits are a minimum width, not a limit: 125 keeps all three.
+// Two digits are a minimum width, not a limit: 125 keeps all three. 99 and 100 stand on either
+// side of the step to a third digit.
 TEST(BirdScoreText, PadsScoresBelowTenWithALeadingZero) {
     const std::pair<int, const char*> cases[] = {
-        {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {125, "125"}};
+        {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {125, "125"}};
     for (auto [score, text] : cases)
         EXPECT_EQ(BirdGameController::FormatScore(score), text) << score;
 }
@@ -33,7 +34,8 @@
 // 3.5 gives -90 + 45 = -45, while 12 counts as 7 and gives 0, and -20 counts as -7 and gives -180.
 TEST(BirdTilt, AimsBetweenLevelAndFullTiltAtSevenUnitsPerSecond) {
     const std::pair<float, float> cases[] = {{3.5f, -45.0f}, {-3.5f, -135.0f}, {0.0f, -90.0f},
-                                             {7.0f, 0.0f},   {12.0f, 0.0f},    {-20.0f, -180.0f}};
+                                             {7.0f, 0.0f},   {12.0f, 0.0f},    {-7.0f, -180.0f},
+                                             {-20.0f, -180.0f}};
     for (auto [vy, angle] : cases) EXPECT_FLOAT_EQ(BirdController::TiltAngle(vy), angle) << vy;
 }
 
@@ -74,6 +76,21 @@
     }
 }
 
+TEST_F(BirdGameTest, TheSmallestAndLargestGapFactorsScaleTheGate) {
+    Open();
+    Pipe* p = Pairs().front();
+    // The ends of the range the factor is drawn from. A factor of 1 cannot show whether the factor
+    // is applied at all; these two can.
+    for (const float level : {0.7f, 1.2f}) {
+        p->SetSpaceLevel(level);
+        EXPECT_NEAR(p->colPipeHandler->size().y, p->defaultSizeGate * level, 1e-4f) << level;
+        const float bottomY =
+            Pipe::BottomCenterY(p->topPipe->transform().position().y, p->srPipeTop->size.y,
+                                p->srPipeBottom->size.y, p->defaultSizeGate, level);
+        EXPECT_NEAR(p->bottomPipe->transform().position().y, bottomY, 1e-4f) << level;
+    }
+}
+
 TEST_F(BirdGameTest, AGapFactorOfOneGivesAGateExactlyDefaultSizeGateHigh) {
     Open();
     Pipe* p = Pairs().front();
@@ -88,11 +105,30 @@
     EXPECT_NEAR(p->pipeHandler->transform().position().y, (topEdge + bottomEdge) / 2.0f, 1e-4f);
 }
 
-// The expected centre is -3.1, which puts the bottom piece's upper edge at -3.1 + 3.5 = 0.4, and
-// that is 1.6 below the top piece's lower edge at 2.
+// At level 0.8 the centre is -3.1, which puts the bottom piece's upper edge at -3.1 + 3.5 = 0.4,
+// and that is 1.6 below the top piece's lower edge at 2. At level 0 the two edges meet.
 TEST(BirdPipeArithmetic, BottomCentreLeavesTheGapBetweenThePieces) {
-    // top at 6 with height 8: its lower edge at 2; bottom of height 7 below a gap of 2 x 0.8.
-    EXPECT_FLOAT_EQ(Pipe::BottomCenterY(6.0f, 8.0f, 7.0f, 2.0f, 0.8f), 6.0f - 4.0f - 3.5f - 1.6f);
+    // top at 6 with height 8: its lower edge at 2; bottom of height 7 below a gap of 2 x level.
+    const std::pair<float, float> cases[] = {
+        {0.0f, -1.5f}, {0.7f, -2.9f}, {0.8f, -3.1f}, {1.2f, -3.9f}};
+    for (auto [level, centre] : cases)
+        EXPECT_FLOAT_EQ(Pipe::BottomCenterY(6.0f, 8.0f, 7.0f, 2.0f, level), centre) << level;
+}
+
+// Rounding gives each end half the share of an inner index, so with three variants an end comes up
+// about once in four draws: 200 draws are ample to meet both.
+TEST(BirdPipeArithmetic, ADrawnVariantIndexStaysInTheListAndReachesBothEnds) {
+    for (const int count : {1, 2, 3}) {
+        int lowest = count;
+        int highest = -1;
+        for (int i = 0; i < 200; ++i) {
+            const int index = Pipe::DrawVariantIndex(count);
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+        EXPECT_EQ(lowest, 0) << count << " variants";
+        EXPECT_EQ(highest, count - 1) << count << " variants";
+    }
 }
 
 TEST_F(BirdGameTest, VariantCountsDecideThePieces) {
